When a generated MIDI piece has a channel that sounds before its program change, or a note that is never closed, the music test fails with a bare "expected true" on a flag. Nothing says which channel or key is at fault, so whoever broke the arrangement has to dig through the file by hand. The failure should name each offending channel, the ticks involved when a program arrives late, and the key and number of missing note-ons or note-offs. What passes today must still pass, and the reporting itself should be tested.

`Usage` carries two booleans, `programBeforeFirstNote` and `notesBalanced`, which start true and are cleared by the two loops that finish the inspection. At the moment a flag is cleared, the loop has everything a reader would want: the channel, the tick of its first note, the tick of its program, or the channel and key with the remaining count. All of that is thrown away. The test then checks each flag with `EXPECT_TRUE`, so a failure shows only that the flag is false.

The need is therefore to keep what the loops already know. I replace the two flags with two strings, `programFaults` and `noteFaults`, which are empty when all is well and otherwise hold one line per fault. The test compares each with an empty string, so gtest prints the whole list of faults when the comparison fails. I considered keeping the booleans and streaming a message beside them, but then two fields would describe one fact and could drift apart. An empty string already says everything the flag said.

The conditions themselves must not move, because this is about reporting and not about stricter rules. Today a channel other than 9 is at fault when it has no entry in `programTick`, or when its entry is greater than the tick of its first note. I keep exactly those two cases but split them, since they call for different messages. The comparison stays strict, so a program change at the same tick as the first note is still accepted. Channel 9, the drum channel, stays exempt.

For notes, a nonzero count in `sounding` remains the fault, and its sign is useful. A positive count means more note-ons than note-offs, so note-offs are missing; a negative count means the reverse. I report the absolute value with the matching wording, so that nobody has to interpret a minus sign. As now, only the total left at the end matters: a stray note-off followed later by an unmatched note-on for the same key still cancels out. Tightening that would be a different rule, and the generated pieces would have to be checked against it first.

Take channel 2 with its first note at tick 0 and its program at tick 240. The present loop sets `programBeforeFirstNote` to false and nothing more. The new loop appends "channel 2: note at tick 0, program at tick 240". Likewise, a count of 1 for channel 3 and key 67 now only clears `notesBalanced`, whereas the new loop writes "channel 3 key 67: missing note-offs 1". With a count of 0, neither version records anything.

The numbers need one convention. The exemption tests for 9 while the field comment speaks of channel 10, so the indices are 0-based, and I print them that way and say so in the comment on the new fields. Converting to 1-based numbers only in the messages would make them disagree with the literal 9 in the checks. A badly broken piece yields a long list, which I accept, because truncating it would hide faults.

The reporting code runs only when something is wrong, so sound pieces would never exercise it. I add a separate test that builds a `MidiFile` in memory and passes it to `Inspect`, which keeps it independent of the generator. It contains a sound channel 0 whose note ends with a velocity of 0, a drum note without a program, and one channel for each kind of fault: no program, a late program, a missing note-off and a missing note-on.

That test compares both strings in full instead of searching for fragments. This pins the wording and order, and it also proves that channels 0 and 9 contribute nothing. The order is stable because the faults come out in ascending channel order from ordered maps. Channel 4 in the test has only a note-off, so it should appear among the note faults and not among the program faults, which concern channels that actually sound.

@@ -190,8 +190,8 @@
     std::set<int> channelsWithNotes, programs;
     std::map<int, int> drumNotes;  // channel 10's notes by key
     double firstTempoBpm = 0;
-    // Both flags start true and are only ever cleared.
-    bool programBeforeFirstNote = true, notesBalanced = true;
+    // The faults found, one per line with 0-based channels; empty when there are none.
+    std::string programFaults, noteFaults;
 };
 
 // Events are scanned track by track, not in time order; per channel it keeps the tick of the first
@@ -226,12 +226,23 @@
             }
         }
     // The drum channel is exempt; any other channel that sounds before, or without, a program
-    // change clears the flag.
-    for (const auto& [ch, tick] : firstNote)
-        if (ch != 9 && (!programTick.count(ch) || programTick[ch] > tick))
-            u.programBeforeFirstNote = false;
+    // change is a fault.
+    for (const auto& [ch, tick] : firstNote) {
+        if (ch == 9) continue;
+        const std::string channel = "channel " + std::to_string(ch);
+        const auto program = programTick.find(ch);
+        if (program == programTick.end())
+            u.programFaults += channel + ": no program\n";
+        else if (program->second > tick)
+            u.programFaults += channel + ": note at tick " + std::to_string(tick) +
+                               ", program at tick " + std::to_string(program->second) + "\n";
+    }
     for (const auto& [key, n] : sounding)
-        if (n != 0) u.notesBalanced = false;
+        if (n != 0)
+            u.noteFaults += "channel " + std::to_string(key.first) + " key " +
+                            std::to_string(key.second) +
+                            (n > 0 ? ": missing note-offs " : ": missing note-ons ") +
+                            std::to_string(std::abs(n)) + "\n";
     return u;
 }
 
@@ -264,8 +275,8 @@
         EXPECT_GE(u.channelsWithNotes.size(), 5u);
         EXPECT_TRUE(u.channelsWithNotes.count(9));
         EXPECT_GE(u.drumNotes.size(), 4u);  // a kit, not a metronome
-        EXPECT_TRUE(u.programBeforeFirstNote);
-        EXPECT_TRUE(u.notesBalanced);
+        EXPECT_EQ(u.programFaults, "");
+        EXPECT_EQ(u.noteFaults, "");
         // Tempos are rounded to whole bpm before they are compared.
         tempos.insert(static_cast<int>(std::lround(u.firstTempoBpm)));
         // Program sets are compared as whole sets, so two pieces with the same programs count as
@@ -275,6 +286,31 @@
     // Three pieces of their own: different tempos and instruments.
     EXPECT_EQ(tempos.size(), 3u);
     EXPECT_EQ(instrumentations.size(), 3u);
+}
+
+// One fault of each kind beside two sound channels: each fault is named, and nothing else.
+TEST(MidiInspection, FaultsNameTheirChannelAndKey) {
+    MidiFile m;
+    m.tracks.push_back({
+        MidiEvent{0, 0xC0, 0, {5}},  // channel 0 is sound; velocity 0 ends its note
+        MidiEvent{0, 0x90, 0, {60, 100}},
+        MidiEvent{480, 0x90, 0, {60, 0}},
+        MidiEvent{0, 0x99, 0, {36, 100}},  // drums need no program
+        MidiEvent{480, 0x89, 0, {36, 0}},
+        MidiEvent{0, 0x91, 0, {64, 100}},  // channel 1 has no program
+        MidiEvent{480, 0x81, 0, {64, 0}},
+        MidiEvent{0, 0x92, 0, {65, 100}},  // channel 2 sets its program late
+        MidiEvent{240, 0xC2, 0, {7}},
+        MidiEvent{480, 0x82, 0, {65, 0}},
+        MidiEvent{0, 0xC3, 0, {8}},  // channel 3 never ends its note
+        MidiEvent{0, 0x93, 0, {67, 100}},
+        MidiEvent{480, 0x84, 0, {50, 0}},  // channel 4 ends a note it never began
+    });
+    const Usage u = Inspect(m);
+    EXPECT_EQ(u.programFaults,
+              "channel 1: no program\nchannel 2: note at tick 0, program at tick 240\n");
+    EXPECT_EQ(u.noteFaults,
+              "channel 3 key 67: missing note-offs 1\nchannel 4 key 50: missing note-ons 1\n");
 }
 
 // --- the recordings -------------------------------------------------------------------------
